When one of the software compositor's picture comparisons fails, the message gives only totals: how many inked pixels are apart and the largest difference. It does not say where the worst pixel is or what SDL and our compositor each drew there, so the next step is always to add prints and run again. The check that a frame split into bands equals the whole frame names a place but not the values that differ. Failure messages should give the place and both values. The existing bounds must stay as they are, and the report should have its own test.

The comparison helper draws a tree twice, first with SDL and then with our compositor, and walks the two pixel buffers. For each inked pixel it finds the worst difference over the first three channels, keeps the maximum in `result.largest`, and counts the pixel as differing when that worst value is above `tolerance`. The offset `p` of the pixel that set the maximum is known at that moment but is not kept, and neither are the two colours.

The assertions can therefore print only totals. The table-driven test prints the case name, the two counts and the largest difference, and the sheet test prints the same three numbers. These figures say that the bound is broken, but not whether the worst pixel lies on a sprite's edge, inside a glyph or somewhere that should be plain background. Those cases point to quite different faults in a compositor.

The band test has the opposite gap. It computes a row and a column from the first differing byte, but it says nothing about the values. A difference of one suggests rounding, while a large one suggests that a band missed a command, and the present message does not separate the two.

I keep the location in `Comparison` itself, as a byte offset `worstAt` and two `Rgba` values named `sdl` and `ours`. They are set together with `largest`, inside a strict `worst > result.largest` test, so all four always describe the same pixel. When several pixels tie, the first one in row order is kept, which makes the message stable between runs.

The other obvious way is to print from inside the loop, or to raise a failure there for each bad pixel. That does not suit these tests, because some differences are allowed by design and only the share of them is bounded. Writing both frames out as images would show more, but it leaves files to manage and still needs someone to search them for the pixel. A place and two colours in the message are enough to set a breakpoint or to read the scene.

I also separate the measuring from the drawing. `compare` still builds and renders the trees, then passes both buffers to `compareFrames`, which only reads them. The `composited` flag can then be read after the drawing loop: the order array puts SDL first and our compositor second, so the last frame's statistics are those of our frame. This split is what lets a test check the report without depending on how either renderer samples an image.

The text comes from `report`, which both bounded assertions now stream, so their wording cannot drift apart. `placeOf` turns a byte offset into a column and a row, and the band test uses it too. Rows count from the top, as they do in the pixel buffer, while design coordinates have y pointing up. The comment on `placeOf` states this, since someone who looks the pixel up through design points has to turn the row over.

Take two frames four pixels wide on the usual background, with four inked pixels: one equal in both, one 8 apart, one 100 apart at column 2 of row 1, and one 30 apart in the row below. With the default tolerance of 8, the present message is "2 of 4 pixels apart, up to 100". The new one is "2 of 4 pixels apart, up to 100 at column 2, row 1: SDL drew (250,40,40), ours (150,40,40)". The counts and the maximum are the same numbers as before, because neither the ink test nor the tolerance test changes its meaning.

For the bands, suppose the first differing byte is 20491 in a frame 256 pixels wide, with 255 in one buffer and 254 in the other. The present text is "first at row 20, column 2". The new text gives column 2, row 20, channel 3, and the values 255 on 1 thread and 254 on 5. I print the channel and its two values rather than two colours, because this check covers every byte including alpha, and `describe` prints only red, green and blue. A difference in alpha alone would otherwise show two identical colours.

There are two edge cases. When no pixel is beyond the tolerance, `report` stops after the counts, so it never presents offset 0 as if it were a finding. That early return also keeps `placeOf` from dividing by a frame width of zero when no frame has been read, because a differing pixel can only come from a buffer that has pixels in it. The bounded assertions can only fail with at least one differing pixel, so their messages always carry the place. In the band test the message is built only on failure, when `first` is a real index into both buffers.

The new test pins this down with the hand-made frames above. It sets `m_frameWidth` to 4, because `placeOf` takes the width from the fixture, and it needs no view. It checks the two counts, the largest difference and the whole message. The pixel that is exactly 8 apart guards the strict tolerance comparison, and the smaller difference in a later row guards against keeping the last differing pixel instead of the worst one. Comparing the SDL frame with itself then gives three inked pixels and the short message, since the pixel that only our frame inks is plain background there.

Every existing assertion keeps its condition: the ink minimum, the shares allowed to differ, the composited checks and the exact equality of the banded frames. Only the streamed text changes, so a run that passes today behaves the same. `std::string` and `std::to_string` need no further include, because the render fixture already includes `<string>` and uses both.

@@ -43,12 +43,13 @@
         int ink = 0;       // pixels either drawing changed from the background
         int differing = 0; // of those, pixels more than `tolerance` apart in a channel
         int largest = 0;
+        size_t worstAt = 0;  // byte offset of the first pixel that is `largest` apart
+        Rgba sdl{}, ours{};  // what each of the two drew there
         bool composited = false;
     };
 
     // Builds the tree twice, draws it with SDL and then with ours, and compares the frames.
     Comparison compare(const std::function<void(engine::Node*)>& build, int tolerance = 8) {
-        Comparison result;
         std::vector<uint8_t> frames[2];
         const Renderer::Compositor order[2] = {Renderer::Compositor::Sdl, Renderer::Compositor::Pixman};
         for (int i = 0; i < 2; ++i) {
@@ -58,16 +59,44 @@
             build(root.get());
             render(root.get());
             frames[i] = m_pixels;
-            if (i == 1) result.composited = view().getRenderer()->getLastFrameStats().composited;
-        }
-        for (size_t p = 0; p + 3 < frames[0].size(); p += 4) {
-            const bool inked = frames[0][p] != 20 || frames[0][p + 1] != 30 || frames[0][p + 2] != 60 ||
-                               frames[1][p] != 20 || frames[1][p + 1] != 30 || frames[1][p + 2] != 60;
+        }
+        Comparison result = compareFrames(frames[0], frames[1], tolerance);
+        // Ours is the frame drawn last.
+        result.composited = view().getRenderer()->getLastFrameStats().composited;
+        return result;
+    }
+
+    // The pixel that byte `offset` of a frame belongs to, for failure messages; rows count from the top.
+    std::string placeOf(size_t offset) const {
+        const size_t pixel = offset / 4, width = static_cast<size_t>(m_frameWidth);
+        return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+    }
+
+    // A comparison as a failure message: how much is apart, and the worst pixel as each drew it.
+    std::string report(const Comparison& c) const {
+        const std::string share = std::to_string(c.differing) + " of " + std::to_string(c.ink) + " pixels apart";
+        if (c.differing == 0) return share;
+        return share + ", up to " + std::to_string(c.largest) + " at " + placeOf(c.worstAt) + ": SDL drew " +
+               describe(c.sdl) + ", ours " + describe(c.ours);
+    }
+
+    // Measures how far two frames of one size are apart where either has ink.
+    static Comparison compareFrames(const std::vector<uint8_t>& sdl, const std::vector<uint8_t>& ours,
+                                    int tolerance) {
+        Comparison result;
+        for (size_t p = 0; p + 3 < sdl.size(); p += 4) {
+            const bool inked = sdl[p] != 20 || sdl[p + 1] != 30 || sdl[p + 2] != 60 ||
+                               ours[p] != 20 || ours[p + 1] != 30 || ours[p + 2] != 60;
             if (!inked) continue;
             ++result.ink;
             int worst = 0;
-            for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(frames[0][p + k] - frames[1][p + k]));
-            result.largest = std::max(result.largest, worst);
+            for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(sdl[p + k] - ours[p + k]));
+            if (worst > result.largest) {
+                result.largest = worst;
+                result.worstAt = p;
+                result.sdl = {sdl[p], sdl[p + 1], sdl[p + 2], sdl[p + 3]};
+                result.ours = {ours[p], ours[p + 1], ours[p + 2], ours[p + 3]};
+            }
             if (worst > tolerance) ++result.differing;
         }
         return result;
@@ -80,6 +109,30 @@
         return s;
     }
 };
+
+TEST_F(SoftwareCompositorTest, AComparisonTellsWhereTheDrawingsAreFurthestApart) {
+    // Hand-made frames of 4 by 3 pixels: one inked pixel equal in both, one just within the
+    // tolerance, the worst one, and a lesser one after it.
+    m_frameWidth = 4;
+    std::vector<uint8_t> sdl;
+    for (int i = 0; i < 12; ++i) sdl.insert(sdl.end(), {20, 30, 60, 255});
+    std::vector<uint8_t> ours = sdl;
+    auto put = [](std::vector<uint8_t>& frame, size_t column, size_t row, const Color4B& c) {
+        uint8_t* p = &frame[(row * 4 + column) * 4];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    };
+    put(sdl, 0, 0, {200, 100, 50, 255}), put(ours, 0, 0, {200, 100, 50, 255});
+    put(sdl, 1, 0, {100, 100, 100, 255}), put(ours, 1, 0, {108, 100, 100, 255});
+    put(sdl, 2, 1, {250, 40, 40, 255}), put(ours, 2, 1, {150, 40, 40, 255});
+    put(ours, 1, 2, {20, 30, 90, 255});
+    const Comparison got = compareFrames(sdl, ours, 8);
+    EXPECT_EQ(got.ink, 4);
+    EXPECT_EQ(got.differing, 2);
+    EXPECT_EQ(got.largest, 100);
+    EXPECT_EQ(report(got),
+              "2 of 4 pixels apart, up to 100 at column 2, row 1: SDL drew (250,40,40), ours (150,40,40)");
+    EXPECT_EQ(report(compareFrames(sdl, sdl, 8)), "0 of 3 pixels apart");
+}
 
 TEST_F(SoftwareCompositorTest, DrawsWhatSdlDrawsWithinTheStatedBound) {
     struct Case {
@@ -143,7 +196,7 @@
         EXPECT_TRUE(got.composited) << c.what << ": drawn by our compositor";
         EXPECT_GT(got.ink, 200) << c.what;
         EXPECT_LE(got.differing, c.mostDiffering * got.ink)
-            << c.what << ": " << got.differing << " of " << got.ink << " pixels apart, up to " << got.largest;
+            << c.what << ": " << report(got);
     }
 }
 
@@ -161,7 +214,7 @@
         root->addChild(s);
     });
     EXPECT_TRUE(got.composited);
-    EXPECT_LE(got.differing, 0.25 * got.ink) << got.differing << " of " << got.ink << " apart, up to " << got.largest;
+    EXPECT_LE(got.differing, 0.25 * got.ink) << report(got);
     // Red at 160 over (20, 30, 60) leaves green and blue below the background's own.
     int red = 0, foreign = 0;
     for (size_t p = 0; p + 3 < m_pixels.size(); p += 4) {
@@ -292,8 +345,9 @@
             ++differing;
             first = std::min(first, p);
         }
-    EXPECT_EQ(differing, 0u) << "first at row " << first / 4 / static_cast<size_t>(m_frameWidth) << ", column "
-                             << first / 4 % static_cast<size_t>(m_frameWidth);
+    EXPECT_EQ(differing, 0u) << "first at " << placeOf(first) << ", channel " << first % 4 << ": "
+                             << static_cast<int>(frames[0][first]) << " on " << threads[0] << " thread(s), "
+                             << static_cast<int>(frames[1][first]) << " on " << threads[1];
 }
 
 TEST_F(SoftwareCompositorTest, WhatAnOpaqueCoverHidesIsNotDrawnAndWhatShowsIsKept) {
